Several decoder failure tests check the folder by file names alone, so a run that cuts or rewrites a file under its old name goes unnoticed. Runs that fail should be shown to leave the files' bytes as they were, including when writing to a full device. A rejected command line and an input too long for a WAV file should also be tried with an output that already exists, which must survive untouched. A refused ACM input, and a run that writes to standard output, should be shown to create no extra file.

The fixture's comment promises that most tests take the folder's listing, and that this shows stray temporary files and unwanted outputs. That is true as far as it goes. `listing` returns the sorted names in a folder and nothing else, so comparing two listings proves that no name appeared or vanished. It says nothing about what is inside the files. For a program whose failures must leave nothing behind, a file emptied under its own name is as bad as a stray one.

A small example shows the gap. Suppose the folder holds `in.raw` with the two bytes 1 and 0, and a failing run cuts it to zero length. The listing is `in.raw` before and `in.raw` after, so the present comparison passes. If each entry is written as its name, a colon, a blank and its bytes, the first text is `in.raw: ` followed by those two bytes and the second is just `in.raw: `. The comparison then fails, and gtest prints both sides.

So I want a helper on the fixture, `contents()`, that turns the folder into such a list of strings. It belongs there because `dir` is there, and every test in this class can reach it. It builds on `listing` and `read_file`, which the fixtures header already declares, and it keeps the sorted order that `listing` gives. Since the result is again a vector of strings, the reference in the failures test keeps its type and its name `before`.

A map from name to bytes would also work, but it needs another header, and gtest would print the bytes as numbers. A string such as `out.wav: old` is easier to read when a check fails. The format does not have to be parsed back. It only has to differ when a name or a byte differs, and for the fixed file names of these tests it does.

Folders need a branch of their own, because each of the failure cases checks that a subfolder called `folder` stays empty, and `read_file` is meant for files. The helper gives a folder its name with a slash behind it and does not descend into it. If a run replaced the folder by a file, the slash would go and a colon would come, so the comparison would fail. The inside of the subfolder stays with the existing `is_empty` check.

In the failures test, `before` becomes the contents taken after the last input is made, and each case compares against it. Every name that the listing compared is still compared, so nothing gets weaker. As now, one reference serves all the cases, and damage done by one case fails the later ones too. The comment above it speaks of the listing, so it has to speak of the contents instead.

The writes to the full device have only their message and status checked near the place I am changing. A decoder that prepared a temporary file and forgot it after the failed write would pass there. `before` is still in scope and still describes the folder, so one comparison ahead of the `--help` run covers the failed writes before it. I place it ahead of `--help` because that run involves no input and no output file.

The rejected command lines are checked against a folder that holds only `in.raw`, which proves that no output is created. It cannot prove that an existing output is safe. Take a decoder that opens `out.wav` for writing, notices the extra operand and removes the file again: the listing is `in.raw` both times and the check passes. With `out.wav` holding `old` beforehand, the reference has the entry `out.wav: old`, the entry is gone after the run, and the new comparison fails.

For that I run the same cases a second time with the old output in place. I do not want to create the file before the first loop, since the check that no output appears depends on its absence. The second loop compares standard output, the message and status 2 again, so a run that went wrong in another way is not mistaken for a clean rejection. It costs one more short process per case, which is acceptable.

The inputs too long for a WAV file need different care. One of them is probably a sparse file of about 2 GiB, and `contents()` would load all of it into memory for each comparison. There I keep the listing and read back only the old output. Each input gets one further run over a fresh `old.wav`, which must still hold its three bytes afterwards. Then I remove that file, because the next input is compared with a listing taken without it, and I compare the listing once more to catch a stray temporary file.

The last gaps are in the test of names that begin with a minus. After the refused `-Acm` run, a comment states that no output exists, but the code never checks it before `continue`. The final run gives `-` as the output behind `--`, and the test compares only what arrives on standard output. A decoder that wrote both there and to a file called `-` would pass. In both places the folder must hold `-in.raw` alone, and a plain listing says exactly that, so contents would add little.

All of these expectations follow from what the tests already state: a failure leaves no new or changed file, a rejection comes before the output is created, and an input that is too long is refused before anything is written. I therefore expect the decoder to pass as it stands, though this still has to be confirmed by running the suite. What the checks pin down is the order of work inside the decoder, so that a later change which opens the output too early, or forgets a temporary file, fails here.

@@ -20,12 +20,30 @@
 
 // Each test writes its inputs into its own temporary folder, runs the built decoder through
 // decode() and compares the exit status and the exact text of its error output. Most also take the
-// folder's listing, which shows a stray temporary file as well as an unwanted output, so all
-// inputs have to be in place before the listing that serves as the reference. The statuses tell
-// the outcomes apart: 0 for success, 1 for a run that failed, 2 for a command line that was
-// rejected.
+// folder's listing, which shows a stray temporary file as well as an unwanted output, or its
+// contents(), which also show a file that changed under its old name. All inputs have to be in
+// place before the listing or the contents that serve as the reference. The statuses tell the
+// outcomes apart: 0 for success, 1 for a run that failed, 2 for a command line that was rejected.
 class decode_failure : public ::testing::Test {
 protected:
+    // The entries of the folder in the order of its listing, each as one string: a file as its
+    // name, ": " and its bytes, a folder as its name and '/', without what is in it. Every file is
+    // read whole, so this is not for a folder that holds a huge sparse file.
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& name : listing(dir.dir())) {
+            const std::string path = dir.path(name);
+            if (std::filesystem::is_directory(path)) {
+                entries.push_back(name + "/");
+                continue;
+            }
+            const bytes content = read_file(path);
+            entries.push_back(name + ": " + std::string(content.begin(), content.end()));
+        }
+        return entries;
+    }
+
     temp_dir dir;
 };
 
@@ -55,15 +73,15 @@
         {"an output that is a folder", {input, dir.path("folder")},
          "Error: Is a directory: '" + dir.path("folder") + "'\n"},
     };
-    // Taken after the last input is made and before the first run. The same listing serves each
-    // case, so a file left behind by one case fails the later ones too.
-    const std::vector<std::string> before = listing(dir.dir());
+    // Taken after the last input is made and before the first run. The same contents serve each
+    // case, so a file left behind or changed by one case fails the later ones too.
+    const std::vector<std::string> before = contents();
     for (const failure_case& c : cases) {
         process_result r = decode(c.args);
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(listing(dir.dir()), before) << c.name;
+        EXPECT_EQ(contents(), before) << c.name;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path("folder"))) << c.name;
         // The parentheses around the braced list keep its commas from splitting the macro's
         // arguments.
@@ -84,6 +102,8 @@
     r = decode({input, "/dev/full"});
     EXPECT_EQ(r.err, "Error: No space left on device: '/dev/full'\n");
     EXPECT_EQ(r.status, 1);
+    // The failed writes left no temporary file in the folder and changed none of its files.
+    EXPECT_EQ(contents(), before);
     r = decode({"--help"}, full);
     EXPECT_EQ(r.err, "Error: No space left on device: 'standard output'\n");
     EXPECT_EQ(r.status, 1);
@@ -221,6 +241,19 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(listing(dir.dir()), before);
         }
+        // An output that is already there keeps its bytes. Only this file is read back, since
+        // contents() would load the sparse input as well.
+        std::string old = dir.write("old.wav", {'o', 'l', 'd'});
+        std::vector<std::string> args = input;
+        args.push_back(old);
+        process_result r = decode(args);
+        EXPECT_EQ(r.err, "Error: The input holds more samples than a WAV file can: '" + input.back() + "'\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(read_file(old), (bytes{'o', 'l', 'd'}));
+        // The reference listing was taken without this file.
+        std::filesystem::remove(old);
+        EXPECT_EQ(listing(dir.dir()), before);
     }
 }
 
@@ -315,6 +348,18 @@
         // The rejection comes before the output is created, also where both names are valid.
         EXPECT_EQ(listing(dir.dir()), std::vector<std::string>{"in.raw"});
     }
+    // The same command lines once more with an output that is already there: a rejection must
+    // neither cut nor replace nor remove it. This needs a loop of its own, because the one above
+    // relies on the output being absent.
+    dir.write("out.wav", {'o', 'l', 'd'});
+    const std::vector<std::string> before = contents();
+    for (const rejected_case& c : cases) {
+        process_result r = decode(c.args);
+        EXPECT_EQ(r.out, "") << c.line;
+        EXPECT_EQ(r.err, c.line + usage_line + try_help);
+        EXPECT_EQ(r.status, 2) << c.line;
+        EXPECT_EQ(contents(), before) << c.line;
+    }
 }
 
 // The places where a name may begin with '-', and option words in any letter case.
@@ -339,6 +384,7 @@
         if (args[0] == "-Acm") {
             EXPECT_EQ(r.err, "Error: Not an ACM file: '-in.raw'\n");
             EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(listing(dir.dir()), std::vector<std::string>{"-in.raw"});
             continue;
         }
         EXPECT_EQ(r.err, "") << args[0];
@@ -351,6 +397,8 @@
     // standard output.
     process_result r = decode({"--", "-in.raw", "-"}, inside);
     EXPECT_EQ(as_bytes(r.out), expected);
+    // A file named '-' beside the input would show here.
+    EXPECT_EQ(listing(dir.dir()), std::vector<std::string>{"-in.raw"});
 }
 
 } // namespace
